Reals written at full precision, such as `1234.5678901234567`, or with a deep negative exponent, such as `6.123233995736766E-17`, are refused by the quick decimal reading. Their digits are then scanned a second time and refused again before the general conversion reads them. Drawings can be full of such coordinates. Read them normally in one pass over the digits, giving exactly the double they give today. What counts as a number, and what counts as not finite, is also decided in two separate functions that must agree. Keep those rules in one place, with accepted values and error messages unchanged.

The quick reading, `fastReal`, takes a decimal apart into a mantissa and a power of ten. It then returns a value only if the mantissa is at most 2^53 and the exponent lies between -22 and 22. Inside those limits one multiplication or division of doubles is correctly rounded, so the rule is sound. It is also narrow, because a double printed so that it reads back exactly often needs 17 significant digits, and 17 digits often exceed 2^53.

The cost of a refusal is larger than it looks. `parseRealIn` calls `fastReal`, and when that fails it calls `parseReal`, which trims the text and calls `fastReal` again on what is usually the same text. Only after the second refusal does `std::from_chars` run. So a value that the quick path cannot take has its digits read three times.

Take `1234.5678901234567`. Its mantissa is 12345678901234567 and its exponent is -13. The exponent is fine, but the mantissa is above 9007199254740992, so both quick attempts fail. `6.123233995736766E-17`, the kind of residue a rotation leaves where zero was meant, fails for the other reason: its mantissa fits, but its exponent is -15 - 17 = -32.

The smallest remedy is to stop calling `fastReal` twice. That removes one wasted scan but still sends every full-precision coordinate through two readings. The mantissa and exponent are already in hand when the quick path gives up, so I prefer to finish the job from them. I therefore split the function: `splitDecimal` produces a `Decimal`, and `nearestReal` turns it into a double.

For a negative exponent, `nearestReal` needs the mantissa divided by 10^k, correctly rounded. I normalise the mantissa to 64 bits and multiply it by a 64-bit reciprocal, keeping the high half of the product. The reciprocal is cut down, never rounded up, so it is short by less than one unit. The high half is therefore at most the true value, and the true value is less than two units above it.

That bound makes the rounding decidable. The product has 63 or 64 significant bits, so converting it to a double drops 10 or 11 of them. If the dropped bits are neither exactly half nor one below half, the error cannot carry the true value across the midpoint, and converting the product rounds the same way as the true value would. In the two remaining cases the function returns false and `from_chars` decides. This also means that a genuine tie with a negative exponent never depends on my arithmetic.

`4503599627370497.5` is such a tie, since doubles at that size are whole numbers. Its mantissa is 45035996273704975 with exponent -1. The high product comes out as 2^63 + 3071, whose low 11 bits are 1023, one below the half of 1024. The quick path steps aside and the even neighbour, 4503599627370498, comes from `from_chars` as it does now.

The reciprocals could be typed in as literals, but a long column of hexadecimal constants is hard to review. I compute them at compile time by dividing 2^255 by five repeatedly in 32-bit limbs. Cutting down after each division gives the same result as cutting down after one division by 5^k, so the leading 64 bits are exact. A `static_assert` checks the entry for one tenth, whose bits are all `0xCC` bytes. I stop at 10^-60, where more than 64 bits of the quotient still remain.

A 128-bit integer type would shorten the multiplication, but it is a compiler extension. Four 32-bit products in `highProduct` do the same in standard C++, and none of the intermediate sums can overflow 64 bits. Whether the new path is actually faster than `from_chars` on a given machine still has to be measured. What the code guarantees is that the usual value is scanned once.

Two cases need care. A zero mantissa has no leading one bit to normalise, so `nearestReal` answers it first, whatever the exponent, and the sign still applies so that `-0` stays negative zero. A mantissa with exponent zero needs no reciprocal at all, because converting the integer to a double is already correctly rounded: `9007199254740993` becomes 9007199254740992. Large positive exponents outside the exact range go to the general conversion as before.

The second problem is that `nonFinite` repeats most of `parseReal`: trimming, dropping a plus sign, calling `from_chars`, and checking the 1000-character limit and the `strtod` result. One says whether a value is accepted and the other explains why it was not, and nothing keeps them in step. I make a single reading return a `RealReading` of read, not a number or not finite. `parseReal` becomes a comparison with the first of these, and its signature stays as it is, since other parts of the reader, such as the dimension styles, call it directly.

The rules themselves carry over. For `1e999`, `from_chars` reports out of range and `strtod` gives infinity, so the result is not finite. For `1e-400`, the same report leads to a `strtod` value below 1 in magnitude, and the value is accepted. Text that `from_chars` does not consume entirely is not a number. The output argument is still written only on success.

The refusal messages are assembled in several places from the same parts: the quoted value, the fault and the group code. Since the real-number fault now comes from one reading, I give the sentence one builder too, and the refusals in `refuseValue`, `realOfOtherCode` and `integerOfOtherCode` use it. The wording must stay identical, including the leading "value" in the out-of-range message, because a user or a test may compare it. Under group code 10, `1e999` still gives `"1e999" is not a finite number (group code 10)`.

Tests should compare `parseReal` bit for bit with `from_chars` over many mantissas of 16 to 19 digits and exponents from 0 to -60, together with -61 just beyond the table. They should name the two examples above, the tie, 2^53 and its successor, negative zero, and zero with a deep exponent. A second group should pin which values are accepted and the message text for `nan`, `1e999`, `abc` and an empty value. One last case should put a full-precision real at the very end of a text, because the reading may look ahead up to the limit it is given.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,28 +52,39 @@
 
 namespace {
 
-std::string_view numberText(std::string_view text) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return text;
-}
-
-// A number written out in full that a double cannot hold: "nan", "inf", "Infinity", "1e999".
-bool nonFinite(std::string_view text) {
-  text = numberText(text);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || end != text.data() + text.size()) return false;
-  if (ec == std::errc::result_out_of_range) {
-    return text.size() >= 1000 || !(std::fabs(std::strtod(std::string(text).c_str(), nullptr)) < 1);
-  }
-  return ec == std::errc() && !std::isfinite(value);
-}
-
-}  // namespace
-
-namespace {
-
+// The deepest negative power of ten that is read by its reciprocal; the general path reads what lies below.
+constexpr int kDeepestPower = 60;
+
+// The reciprocals of the powers of ten, to 64 bits and cut down: 1 / 10^k is at least bits[k] and less than
+// bits[k] + 1, times 2^(scale[k] - 64).
+struct Reciprocals {
+  std::uint64_t bits[kDeepestPower + 1];
+  int scale[kDeepestPower + 1];
+  constexpr Reciprocals() : bits(), scale() {
+    // 2^255, the most significant limb first, divided by five again and again. Cutting down at each turn gives
+    // what one division by 5^k cut down gives, so the leading 64 bits are exact.
+    std::uint32_t limbs[8] = {0x80000000u};
+    for (int k = 0; k <= kDeepestPower; ++k) {
+      int top = 0;
+      while (limbs[top] == 0) ++top;
+      const int zeros = std::countl_zero(limbs[top]);
+      const std::uint64_t leading = (std::uint64_t{limbs[top]} << 32) | limbs[top + 1];
+      bits[k] = (leading << zeros) | (std::uint64_t{limbs[top + 2]} >> (32 - zeros));
+      const int length = 32 * (8 - top) - zeros;
+      scale[k] = length - 255 - k;  // the last k halve: 10^k is 5^k * 2^k
+      std::uint64_t remainder = 0;
+      for (std::uint32_t& limb : limbs) {
+        const std::uint64_t part = (remainder << 32) | limb;
+        limb = static_cast<std::uint32_t>(part / 5);
+        remainder = part % 5;
+      }
+    }
+  }
+};
+constexpr Reciprocals kReciprocals;
+static_assert(kReciprocals.bits[1] == 0xCCCCCCCCCCCCCCCCull && kReciprocals.scale[1] == -3);
+
+// The powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -108,10 +120,16 @@
   }
 }
 
-// Plain decimals ("-1234.567890", "5", ".25", "1.5E+03") whose digits and power of ten a double holds
-// exactly: one correctly rounded multiplication or division gives the value from_chars gives. False for
-// anything else, which the general path reads.
-bool fastReal(std::string_view text, double& out, const char* readable) {
+// A decimal taken apart, nothing rounded: mantissa * 10^exponent, and its sign.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// Takes apart plain decimals ("-1234.567890", "5", ".25", "1.5E+03") of up to 19 digits, with nothing around
+// them. False for anything else, which the general path reads.
+bool splitDecimal(std::string_view text, Decimal& out, const char* readable) {
   const char* p = text.data();
   const char* end = p + text.size();
   bool negative = false;
@@ -151,42 +169,97 @@
     if (powerDigits == 0 || p != end) return false;
     exponent += negativePower ? -power : power;
   }
-  if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
-  double value = static_cast<double>(mantissa);
-  if (exponent < 0) {
-    value /= kExactPowers[-exponent];
-  } else if (exponent > 0) {
-    value *= kExactPowers[exponent];
-  }
-  out = negative ? -value : value;
+  out = {mantissa, exponent, negative};
   return true;
 }
 
-// parseReal with the end of the memory the text lies in, which the quick reading may look ahead into.
-bool parseRealIn(std::string_view text, double& out, const char* readable) {
-  if (fastReal(text, out, readable)) return true;  // the usual value, with nothing around it to trim
-  return parseReal(text, out);
-}
-
-}  // namespace
-
-bool parseReal(std::string_view text, double& out) {
-  text = trim(text);
-  if (fastReal(text, out, text.data() + text.size())) return true;
-  text = numberText(text);
-  if (text.empty()) return false;
+// The upper 64 bits of the 128-bit product.
+std::uint64_t highProduct(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
+  const std::uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
+  const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+  const std::uint64_t other = aLow * bHigh + (middle & 0xFFFFFFFFu);
+  return aHigh * bHigh + (middle >> 32) + (other >> 32);
+}
+
+// The double nearest to mantissa / 10^power, for a mantissa other than zero and a power up to kDeepestPower.
+// False where the quotient lies too near the middle between two doubles to tell which is nearer.
+bool divideByPower(std::uint64_t mantissa, int power, double& out) {
+  const int zeros = std::countl_zero(mantissa);
+  const std::uint64_t product = highProduct(mantissa << zeros, kReciprocals.bits[power]);
+  // The product has 63 or 64 bits, of which a double keeps 53. The reciprocal and the product are both cut
+  // down: the true value is the product or more, by less than two.
+  const int dropped = 11 - std::countl_zero(product);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = product & (2 * half - 1);
+  if (rest == half || rest == half - 1) return false;
+  out = std::ldexp(static_cast<double>(product), kReciprocals.scale[power] - zeros);
+  return true;
+}
+
+// The double nearest to the decimal, the value from_chars gives. False where only the general path can tell.
+bool nearestReal(const Decimal& decimal, double& out) {
+  const int exponent = decimal.exponent;
+  double value = static_cast<double>(decimal.mantissa);  // correctly rounded, should it not be exact
+  if (decimal.mantissa != 0 && exponent != 0) {
+    if (decimal.mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+      // Both numbers are exact: one multiplication or division rounds once, correctly.
+      if (exponent < 0) {
+        value /= kExactPowers[-exponent];
+      } else {
+        value *= kExactPowers[exponent];
+      }
+    } else if (exponent > 0 || exponent < -kDeepestPower) {
+      return false;
+    } else if (!divideByPower(decimal.mantissa, -exponent, value)) {
+      return false;
+    }
+  }
+  out = decimal.negative ? -value : value;
+  return true;
+}
+
+// What the text of a real turned out to be.
+enum class RealReading {
+  kRead,
+  kNotNumber,
+  kNotFinite,  // a number written out in full that a double cannot hold: "nan", "inf", "Infinity", "1e999"
+};
+
+// The general path: any form from_chars takes, with or without a plus sign. The text is trimmed already.
+RealReading readGeneralReal(std::string_view text, double& out) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return RealReading::kNotNumber;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end != text.data() + text.size()) return false;
-  if (ec == std::errc::result_out_of_range && text.size() < 1000) {
+  if (end != text.data() + text.size()) return RealReading::kNotNumber;
+  if (ec == std::errc::result_out_of_range) {
+    if (text.size() >= 1000) return RealReading::kNotFinite;
     // Too small for a normal double: the nearest value, which may be zero.
     value = std::strtod(std::string(text).c_str(), nullptr);
-    if (!(std::fabs(value) < 1)) return false;
-  } else if (ec != std::errc() || !std::isfinite(value)) {
-    return false;
+    if (!(std::fabs(value) < 1)) return RealReading::kNotFinite;
+  } else if (ec != std::errc()) {
+    return RealReading::kNotNumber;
+  } else if (!std::isfinite(value)) {
+    return RealReading::kNotFinite;
   }
   out = value;
-  return true;
+  return RealReading::kRead;
+}
+
+// The one reading of reals; `out` is set only when a value is read. `readable` is the end of the memory the
+// text lies in, which the quick reading may look ahead into.
+RealReading readReal(std::string_view text, double& out, const char* readable) {
+  text = trim(text);
+  Decimal decimal;
+  if (splitDecimal(text, decimal, readable) && nearestReal(decimal, out)) return RealReading::kRead;
+  return readGeneralReal(text, out);
+}
+
+}  // namespace
+
+bool parseReal(std::string_view text, double& out) {
+  return readReal(text, out, text.data() + text.size()) == RealReading::kRead;
 }
 
 bool parseInteger(std::string_view text, long long& out) {
@@ -421,7 +494,7 @@
   group.kind = kKinds.kinds[group.code];  // a code the scanner accepted is within the table
   switch (group.kind) {
     case ValueKind::kReal:
-      if (parseRealIn(group.value, group.real, text_.data() + text_.size())) return true;
+      if (readReal(group.value, group.real, text_.data() + text_.size()) == RealReading::kRead) return true;
       break;
     case ValueKind::kInteger:
       if (parseInteger(group.value, group.integer)) return true;
@@ -449,10 +522,26 @@
   return refuseValue(group);
 }
 
+namespace {
+
+// What is wrong with a text that was refused as a real.
+const char* realFault(std::string_view text) {
+  double value = 0;
+  const RealReading reading = readReal(text, value, text.data() + text.size());
+  return reading == RealReading::kNotFinite ? " is not a finite number" : " is not a number";
+}
+
+// The message that refuses a pair's value: the value, what is wrong with it, and its group code.
+std::string refusalOf(const Group& group, const char* what) {
+  return quoted(group.value) + what + " (group code " + std::to_string(group.code) + ")";
+}
+
+}  // namespace
+
 bool Scanner::refuseValue(const Group& group) {
   const char* what = "";
   switch (kKinds.kinds[group.code]) {
-    case ValueKind::kReal: what = nonFinite(group.value) ? " is not a finite number" : " is not a number"; break;
+    case ValueKind::kReal: what = realFault(group.value); break;
     case ValueKind::kInteger: what = " is not an integer"; break;
     case ValueKind::kHandle: what = " is not a handle"; break;
     case ValueKind::kName:
@@ -460,7 +549,7 @@
       break;
     case ValueKind::kText: return true;
   }
-  fail(group.line + 1, quoted(group.value) + what + " (group code " + std::to_string(group.code) + ")");
+  fail(group.line + 1, refusalOf(group, what));
   return false;
 }
 
@@ -471,8 +560,7 @@
 double Scanner::realOfOtherCode(const Group& group) {
   double out = 0;
   if (!parseReal(group.value, out)) {
-    fail(group.line + 1, quoted(group.value) + (nonFinite(group.value) ? " is not a finite number" : " is not a number") +
-                             " (group code " + std::to_string(group.code) + ")");
+    fail(group.line + 1, refusalOf(group, realFault(group.value)));
     return 0;
   }
   return out;
@@ -481,13 +569,11 @@
 int Scanner::integerOfOtherCode(const Group& group) {
   long long out = group.integer;
   if (group.kind != ValueKind::kInteger && !parseInteger(group.value, out)) {
-    fail(group.line + 1,
-         quoted(group.value) + " is not an integer (group code " + std::to_string(group.code) + ")");
+    fail(group.line + 1, refusalOf(group, " is not an integer"));
     return 0;
   }
   if (out < INT_MIN || out > INT_MAX) {
-    fail(group.line + 1,
-         "value " + quoted(group.value) + " is out of range (group code " + std::to_string(group.code) + ")");
+    fail(group.line + 1, "value " + refusalOf(group, " is out of range"));
     return 0;
   }
   return static_cast<int>(out);
